A batch that is cut short by the application quitting can have its end reported twice. The quit sends the ended record and waits for the reply. If the operator finishes during that wait, a second ended record goes out for the same batch. The counts in the record can also lag. A failed file is announced before it is counted, and a saved file's image statistics go out before it is counted, so an end reported at that moment leaves the file in remainingCount. Each batch's finish and quit should together produce at most one ended record, with every outcome already announced included.

Two slots report the end of a batch. onOptimizingFinished sets m_batch.endReported and then calls sendActionEndedStatistics. onAppAboutToBeQuit sets appQuitting and calls the same function if the operator still exists and endReported is false. The quit slot therefore reads the mark but never sets it, and the finish slot sets it but never reads it. The protection works in one direction only.

The direction that works is a finish followed by a quit. The comment in onOptimizingFinished explains it: the send waits for its reply, and a quit that arrives meanwhile finds the operator still alive. That comment also shows why the opposite order fails. actionEndedData sets waitForReply to true for both slots, so the quit's send waits in the same way, and the operator's finished signal can arrive during that wait. I infer that the wait runs a local event loop, which still has to be checked in the sender, but that comment makes sense only if other slots can run while the send is waiting.

Take a batch of 10 items with 6 saved, 1 skipped and 1 failed when the application quits. The quit sends a record with trigger 6 and remainingCount 2. Suppose the last two files are saved and the operator finishes before the reply arrives. Today onOptimizingFinished sends again, now with doneCount 8 and remainingCount 0, and again with trigger 6, because appQuitting is still true. The statistics then hold two ends for one start. With the new lines the quit has already marked the batch, so the finish sends no second record and the first one stands.

I want the test and the setting of endReported to be a single step that both slots share. A small function in the file's unnamed namespace takes the batch, returns false if the end is already reported, and otherwise sets the mark and returns true. Each slot sends only when it gets true. Because the mark is set before the send begins, it no longer matters which slot comes first or which one is waiting. I could simply add the missing assignment to the quit slot and the missing test to the finish slot, but then the rule would be written twice, and the two slots could drift apart.

Another place for the test is sendActionEndedStatistics itself. That function is public, and today it sends whenever it is called and a statistics handler exists. If it went silent after the first call, anyone who calls it directly would get a different result, so I leave it as it is and keep the decision in the two slots that react to the end of a batch.

When the quit has already reported, the finish slot must leave out only the report. It still has to clear m_batch.optimizing, emit optimizingFinished and go on to onProcessingFinished, as it does now. An early return at the top of the slot would leave isOptimizingInProgress() true and listeners without their signal, so the condition covers the send alone.

The quit slot keeps its test of batchOperator, and that test comes first. If no operator exists, no batch is running, so there is no end to claim. The short-circuit means the mark is not touched in that case. appQuitting is still set before anything is sent, so a record sent from the quit slot still carries trigger 6.

The second half of the problem is when the counts are updated. onOptimizingError emits optimizingError first and increments errorCount afterwards. A directly connected listener runs inside that emit, and if it opens a modal dialog, the end can be reported before the increment happens. With 3 items, 2 of them saved and the third failing, such a record says errorCount 0 and remainingCount 1. Counting first gives errorCount 1 and remainingCount 0. It also closes a stranger case: if the batch ends and another one starts while a listener is still running, today's late increment lands in the new batch's record.

onOptimizingSuccess already counts before optimizingSuccess, but it calls sendImageProcessingStatistics before that. The statistics handler announces every event it hands over through a signal, so other code can run at that point too, while the saved file is still missing from successCount and saved. I move the counting and storing to the top of the slot. The image statistics still go out before optimizingSuccess, so the order of those two stays the same.

Cancelled files keep their treatment. They are passed on to listeners but do not increase errorCount, so they still end up in remainingCount. Null items are still ignored before any counting takes place.

One consequence deserves a comment: the mark is set even when no statistics handler exists at that moment. If a quit finds no handler and one appears before the operator finishes, the finish will not send the dropped report later. That agrees with the rule that reports without a handler are dropped. The comment beside waitForReply names only onOptimizingFinished as the slot that sets endReported, which is no longer the whole truth, so it has to change, and the comment at the top of the file should state the rule of one ended record per batch.

A test should emit the quit while an operator exists, let the operator finish afterwards, and expect exactly one ended record with trigger 6, while optimizingFinished and processingFinished still arrive. The opposite order, with the quit after the finish, should also give one record. For the counts, a listener directly connected to optimizingError should read batch().errorCount as 1 for the first failed file and as 0 for a cancelled one. A listener on the handler's event signal should find successCount() already increased when a saved file's image statistics are handed over.

@@ -2,9 +2,12 @@
  * Drives a batch of photos from request to final report. startOptimization fills m_batch, connects
  * a new operator's signals to the slots here and runs it; those slots update the counters in
  * m_batch and pass most results on as this class's own signals. The started and ended statistics
- * records are computed from m_batch alone, so its fields must be right before each send. The
- * record stays readable after the batch ends, until the next start resets it. Without a statistics
- * handler the reports are dropped and processing goes on.
+ * records are computed from m_batch alone, so its fields must be right before any call that can
+ * lead to a send: the end of the batch may be reported while a signal's listener is running or
+ * while an earlier send waits for its reply. The finish and the quit together send at most one
+ * ended record per batch, for whichever of them comes first. m_batch stays readable after the
+ * batch ends, until the next start resets it. Without a statistics handler the reports are dropped
+ * and processing goes on.
  */
 #include "modules/qvStandalone/processManager/ProcessManager.h"
 
@@ -39,6 +42,18 @@
     EndUserInterruption = 4,
     EndApplicationExit = 6,
 };
+
+// Claims the report of the batch's end: true for the first caller, false for every later one until
+// the batch is reset. The mark is set here, ahead of the send, because that send waits for its
+// reply: a quit or the operator's finish arriving meanwhile must find the mark already set. It is
+// set without a statistics handler too, so a dropped report is not made up for later.
+bool claimEndReport(CProcessingBatch& batch)
+{
+    if (batch.endReported)
+        return false;
+    batch.endReported = true;
+    return true;
+}
 
 } // namespace
 
@@ -145,10 +160,10 @@
 
 void CProcessManager::onOptimizingFinished()
 {
-    // Set before sending: the send waits for its reply, and a quit meanwhile
-    // finds the operator still alive.
-    m_batch.endReported = true;
-    sendActionEndedStatistics();
+    // A quit may have reported this batch already and may still be waiting for the reply. Only the
+    // report is left out then: the flag and the signals below are due in any case.
+    if (claimEndReport(m_batch))
+        sendActionEndedStatistics();
     // Cleared before the signal, so listeners that ask isOptimizingInProgress() get false.
     m_batch.optimizing = false;
     emit optimizingFinished();
@@ -162,25 +177,26 @@
 }
 
 // Cancelled files are passed on to listeners but not counted as errors; they end up in the ended
-// record's remainingCount.
+// record's remainingCount. An error is counted before the signal: a listener may keep this slot
+// from returning until the batch's end is reported, and that record must include the file.
 void CProcessManager::onOptimizingError(CAbstractFileItemPtr item, ImageSaveResult error)
 {
     if (!item)
         return;
-    emit optimizingError(item->attribute(faSourcePath).toString(), error);
     if (error != ImageSaveResult::Canceled)
         ++m_batch.errorCount;
-}
-
-// Counts and stores the item before emitting, so a listener that reads successCount() or
-// batch().saved finds this item included.
+    emit optimizingError(item->attribute(faSourcePath).toString(), error);
+}
+
+// Counts and stores the item before anything else, so that an end reported during the calls below
+// includes it, and a listener that reads successCount() or batch().saved finds it there.
 void CProcessManager::onOptimizingSuccess(CAbstractFileItemPtr item)
 {
     if (!item)
         return;
-    CProcessManagerStatisticSender::sendImageProcessingStatistics(item);
     ++m_batch.successCount;
     m_batch.saved.append(item);
+    CProcessManagerStatisticSender::sendImageProcessingStatistics(item);
     emit optimizingSuccess(item);
 }
 
@@ -196,12 +212,14 @@
     emit optimizingProgressChanged(processedCount, totalCount, currentProgress);
 }
 
-// Reports a batch cut short by the quit. Once onOptimizingFinished has set endReported, nothing is
-// sent from here, even if the operator still exists.
+// Reports a batch cut short by the quit. Once onOptimizingFinished has claimed the report, nothing
+// is sent from here, even if the operator still exists. In the same way, an operator that finishes
+// while this send waits, or after it, gets no second report. Without an operator no batch is
+// running, and the report is not claimed.
 void CProcessManager::onAppAboutToBeQuit()
 {
     m_batch.appQuitting = true;
-    if (m_batch.batchOperator && !m_batch.endReported)
+    if (m_batch.batchOperator && claimEndReport(m_batch))
         sendActionEndedStatistics();
 }
 
@@ -240,7 +258,7 @@
     // Whatever had no counted outcome, cancelled files included. Of 10 items with 6 saved, 1
     // skipped and 1 failed, 2 remain.
     data.remainingCount = batch.items.size() - batch.successCount - batch.skipCount - batch.errorCount;
-    // Makes the send wait, which is why onOptimizingFinished sets endReported before it.
+    // Makes the send wait, which is why the finish and the quit both call claimEndReport before it.
     data.waitForReply = true;
     data.fromPreview = (batch.startFlags & StartedFromPreview) ? 1 : 0;
     data.filesDeleted = 0;
